The system sleep tests leave gaps around logind. The source that SystemSleepSource::create() hands out is checked only for a connection that was never opened, so it could ignore logind on a working bus without any test failing. We want the tests to show that on a connected bus it uses logind, reports two sleeps and two wakes in order, and calls itself unavailable when logind is absent. They should also show that a shutdown announced by logind is not taken for a sleep. All existing checks must stay.

The comment at the top of the tests lists what they cover: the fake's signals come out as goingToSleep and woke, a bus without logind's name leaves the source unavailable, and so does a connection that was never opened. The tests that use a real bus construct Login1Sleep directly. SystemSleepSource::create() is documented to return logind on the given bus, or the null backend when that bus is not connected, and the first half of that promise has no check.

The gap matters because create() is probably what the rest of the program calls. If it always fell back to NullSystemSleepSource, a test with an unopened connection could still pass, because the null backend is the right answer there. The user would then have a program that never notices a wake, and the windows or panels that should be put back after it would stay where they are.

So I want a case that starts at create() with a connection to the private bus on which the fake already owns the name. The returned pointer has the base type, and settled is declared on Login1Sleep only. I therefore cast with qobject_cast, verify the result and hang the QSignalSpy for settled on it. The cast does two jobs: it gives access to the signal that says when availability can be read, and it fails the test at once if the null backend was chosen.

That case is also a good place for more than one sleep. The present sleepThenWake sends one true and one false from logind's path, so a source that reported only the first pair and then went quiet would satisfy it. A laptop sleeps many times in one session. Sending true, false, true, false must give sleep, wake, sleep, wake. Under the present checks a log that stopped after the first two entries would be complete, whereas the new comparison would time out on it.

For that comparison I use QTRY_COMPARE on the whole list instead of waiting for woke. A wait on the woke spy can return after the first wake, when only two of the four entries are there. Retrying until the list equals the expected one needs no count of signals, and a wrong order or a doubled entry never turns into the expected list later, because the log only grows.

The second gap is the shutdown. logind announces it with PrepareForShutdown, sent from the same object and the same interface as PrepareForSleep and carrying the same kind of boolean. The existing stray signal differs in its path, so it says nothing about a source that listens to the right object but does not look at the signal's name. Login1Sleep is documented to follow PrepareForSleep, so a shutdown must leave no trace in the log.

I send the shutdown inside sleepThenWake, next to the signal from /elsewhere, because that test already handles stray signals by putting real ones behind them on the same connection. What is sent matters here. If I sent a shutdown pair of true and then false, a source that mistook it would log sleep and wake, the wait for woke would return on the false one, and the log would equal the expected list by accident. With only true, the mistaken source logs sleep, sleep, wake, which fails the comparison, while a correct source logs sleep, wake.

The fake needs a way to send that second signal. Its prepareForSleep builds the QDBusMessage with the signal name written in, so I move the building and sending into a private send that takes the path and the member name. prepareForSleep keeps its signature and its default path, and prepareForShutdown uses logind's path with true. The alternative is to copy the message code, but then the interface name would be spelled out in two functions that have to agree.

Two tests now need a log of what the source reports, so the two connect calls with their lambdas become one small function, record, which takes the base class and a QStringList. It uses the source itself as the context object, so the connections end with the source. The list is held by reference, which is safe because each test keeps its list in scope until its last wait is over.

The absent login manager needs the same look through create(). The null backend is documented for a bus that is not connected, so on a connected bus without logind the result should still be a Login1Sleep that settles and then says it is unavailable. I add this to unavailableWithoutLogind, after the check on the directly built source, and reuse its daemon. The second source gets a connection name of its own, so it is a separate client on the bus.

None of this asks for a change in the program, since each expectation follows from what the headers promise. The comment at the top has to mention the source from create() and the shutdown, and the comment in sleepThenWake has to speak of four signals instead of three. The new case skips with the daemon's failure text when the private bus cannot start, as sleepThenWake does.

@@ -1,9 +1,10 @@
 /*
  * Checks how sleep and wake reach the program, with a login manager faked on a private bus. The
  * fake takes logind's name and object path on one connection, the source under test listens on
- * another, and the fake's signals must come out as goingToSleep and woke. Two more cases cover a
- * bus without that name and a connection that was never opened; in both the source has to report
- * itself unavailable.
+ * another, and the fake's signals must come out as goingToSleep and woke. The same is asked of the
+ * source that SystemSleepSource::create() picks for a connected bus, over two sleeps in a row. A
+ * shutdown announced by the fake must not pass for a sleep. Two more cases cover a bus without that
+ * name and a connection that was never opened; in both the source has to report itself unavailable.
  */
 #include "platform/desktopsignals/SystemSleepSource.h"
 #include "platform/desktopsignals/login1/Login1Sleep.h"
@@ -18,6 +19,13 @@
 using plinket::test::PrivateBus;
 
 namespace {
+
+// Appends what the source reports to the log, in the order it comes. The log is held by reference.
+void record(SystemSleepSource &source, QStringList &log)
+{
+    QObject::connect(&source, &SystemSleepSource::goingToSleep, &source, [&log] { log << QStringLiteral("sleep"); });
+    QObject::connect(&source, &SystemSleepSource::woke, &source, [&log] { log << QStringLiteral("wake"); });
+}
 
 // A login manager that only sends what the machine does.
 class FakeLogin1 : public QObject {
@@ -34,13 +42,23 @@
     }
     void prepareForSleep(bool start, const QString &path = Login1Sleep::path())
     {
+        send(path, QStringLiteral("PrepareForSleep"), start);
+    }
+    // Comes from the same object and interface as the sleep, with the same kind of argument.
+    void prepareForShutdown()
+    {
+        send(Login1Sleep::path(), QStringLiteral("PrepareForShutdown"), true);
+    }
+
+private:
+    void send(const QString &path, const QString &member, bool start)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
+                                                         member);
         signal << start;
         m_bus.send(signal);
     }
 
-private:
     QDBusConnection m_bus;
 };
 
@@ -54,6 +72,30 @@
         auto source = SystemSleepSource::create(QDBusConnection(QStringLiteral("not-connected")));
         QVERIFY(!source->isAvailable());
         QVERIFY(qobject_cast<NullSystemSleepSource *>(source.get()));
+    }
+
+    void createdSourceFollowsTwoSleeps()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.failure()));
+        FakeLogin1 manager(bus.connect(QStringLiteral("login1")));
+        QVERIFY(manager.publish());
+        const auto source = SystemSleepSource::create(bus.connect(QStringLiteral("app")));
+        // Only the logind backend has settled, so the cast also tells which backend was picked.
+        auto *login1 = qobject_cast<Login1Sleep *>(source.get());
+        QVERIFY(login1);
+        QSignalSpy settled(login1, &Login1Sleep::settled);
+        QVERIFY(settled.wait());
+        QVERIFY(source->isAvailable());
+
+        QStringList log;
+        record(*source, log);
+        for (bool start : {true, false, true, false})
+            manager.prepareForSleep(start);
+        const QStringList expected{QStringLiteral("sleep"), QStringLiteral("wake"),
+                                   QStringLiteral("sleep"), QStringLiteral("wake")};
+        QTRY_COMPARE(log, expected);
     }
 
     void sleepThenWake()
@@ -71,14 +113,17 @@
         QVERIFY(source.isAvailable());
 
         QStringList log;
-        connect(&source, &SystemSleepSource::goingToSleep, this, [&] { log << QStringLiteral("sleep"); });
-        connect(&source, &SystemSleepSource::woke, this, [&] { log << QStringLiteral("wake"); });
+        record(source, log);
         QSignalSpy woke(&source, &SystemSleepSource::woke);
         // A signal of the same name from another object is not logind's.
         manager.prepareForSleep(false, QStringLiteral("/elsewhere"));
-        // Had the wake from /elsewhere been taken, the log would start with "wake". All three
-        // signals leave on one connection, so they arrive in this order, and waiting for woke also
-        // covers the sleep before it.
+        // A shutdown is logind's, but it is no sleep. It is sent without a false after it: such a
+        // pair, if mistaken, would look just like the sleep and wake expected below.
+        manager.prepareForShutdown();
+        // Had the wake from /elsewhere been taken, the log would start with "wake"; had the
+        // shutdown been taken, "sleep" would be in it twice. All four signals leave on one
+        // connection, so they arrive in this order, and waiting for woke also covers the sleep
+        // before it.
         manager.prepareForSleep(true);
         manager.prepareForSleep(false);
         QVERIFY(woke.wait());
@@ -94,6 +139,14 @@
         QSignalSpy settled(&source, &Login1Sleep::settled);
         QVERIFY(settled.wait());
         QVERIFY(!source.isAvailable());
+
+        // The bus is connected, so create() picks the logind backend here too.
+        const auto created = SystemSleepSource::create(bus.connect(QStringLiteral("created")));
+        auto *login1 = qobject_cast<Login1Sleep *>(created.get());
+        QVERIFY(login1);
+        QSignalSpy createdSettled(login1, &Login1Sleep::settled);
+        QVERIFY(createdSettled.wait());
+        QVERIFY(!created->isAvailable());
     }
 };
 
